In both city zones the skybridges only cross the streets in one direction: buildings facing each other along y are never joined, so half the street grid has none. Where a bridge meets a tower above its step-back, it also stops short of the wall and hangs in the air.

Skybridges should cross streets along y as well, with each zone setting how many it allows in each direction. Their ends should reach the walls at their own height. A pair whose walls there are too narrow for a bridge gets none. Which pairs along x are picked and where the elevated roads run should stay as they are.

The skybridge search walks all ordered pairs of entries in towers and measures one distance, gap = c.x0 - a.x1. That is the distance from the +x side of one building to the -x side of the other. The overlap is measured in y alone, and the box is always drawn from a.x1 to c.x0. Two buildings that face each other across a street along x have overlapping x ranges, so gap is negative in both orders and the pair is dropped. The comment above the loop says as much: the bridges all run along x.

The second weakness is at the ends of the bridges. A Tower holds five floats, and for a tower with two tiers the entry records the outline of the lowest tier together with the top of the highest. Each further tier stands 6 units further in on every side. The search takes the bridge height from the recorded top but the bridge ends from the recorded outline, and on a stepped-back tower those two values belong to different tiers.

This is the usual case for such towers. The bridge roof lies 8 below the lower of the two tops. When the lower building has two tiers, its upper tier takes half of h - 10, which is far more than 8 for the heights that the two zones use. The whole bridge therefore sits beside the upper tier, while its end stops at the line of the lower one.

Take a tower with x from 100 to 148 and y from 200 to 248, a first tier ending at 66 and a top of 106. Its neighbour is a single-tier building with x from 196 to 244, the same y range and a top of 130. The gap is 48 and the overlap is 48, so the pair qualifies, and z is 98. Today the box runs in x from 148 to 196, in y from 220 to 228, and in height from 92 to 98. The tower's wall at that height is at x = 142, so 6 units of air remain between wall and bridge.

To correct this, the entry has to know where its lowest tier ends. I add one height to Tower, shoulder, and a small member, at, which returns the outline that stands at a given height. Above the shoulder every side moves in by the step-back, and otherwise the outline is unchanged. Mid-rise blocks have one tier and pass their top twice. For a tower the shoulder is podium + (h - 10) / float(tiers), which for a single tier equals the top. Since the step-back is now needed in two places, it becomes a named constant, so that the tier loop and the bridge ends cannot drift apart.

With the same two buildings, at(98) turns the tower into x from 106 to 142 and y from 206 to 242, while the neighbour keeps its outline because 98 is below its shoulder of 130. The box now runs from 142 to 196, and its centre in y is still 224, so it keeps its place from 220 to 228. If the bridge only partly rises above the shoulder, I still extend it to the inner wall. Its lower part then runs inside the first tier, where it does no harm, and its upper part crosses that tier's roof to the shaft.

The step-back also narrows the wall sideways. The existing overlap test asks for more than 14 on the lowest outlines, which leaves room on both sides of a bridge 8 wide. If both buildings have stepped back at the bridge's height, the shared stretch shrinks by 12, and an overlap of 18 leaves only 6. A bridge there would stick out past a corner, so I leave it out when less than 8 remains. If only one of the two has stepped back, more than 8 always remains, given that a first tier is over 24 wide.

For the second direction I could copy the double loop and exchange every x and y, but that leaves two versions of the same limits to keep in step. Instead I build a copy of the list with x and y exchanged, run the same search on it, and exchange the coordinates back only at the moment of drawing. The step-back is the same on all four sides, so at works on the exchanged entries without any special case.

As an example along y, take two single-tier blocks with x from 100 to 148. The first covers y from 100 to 148 with a top of 60, and the second covers y from 188 to 236 with a top of 70. Today gap is 100 - 148 = -48 in either order, so there is no bridge. In the exchanged list the gap is 188 - 148 = 40 and the overlap is 48. If the draw succeeds, z is 52, and the box covers x from 120 to 128 and y from 148 to 188, with its underside at 46.

The random draws need care. The search for x pairs draws from the build's generator, and the elevated roads draw from it afterwards, starting with their line. Any additional draw in between would move every elevated road, and the piers with them. The pass along y therefore gets a LevelRng of its own, seeded from the level number. That keeps the output deterministic, as the generator framework requires, and it means that the limit for y can be tuned later without moving anything else. The comment that speaks of one generator for all random choices has to mention this exception.

The limit has a similar effect. The search stops after 30 bridges, so the number counted decides how many draws are made. If a pair rejected for its narrow walls were not counted, the search could run on and draw further. I therefore count the pair as soon as it passes the height test, exactly where it counts today, and only then look at the walls. A rejected pair uses up a place in the limit, which is a small price for leaving the other picks alone.

The limits move into CityStyle as bridgesX and bridgesY, placed after night because the wrappers match their values by position. The limit for x stays at 30 in both zones. For y I choose 16 in the first zone, which is more open, and 30 in the downtown zone. The 0.25 chance, the gap range and the minimum height of 40 apply to both directions alike.

Some things I deliberately leave alone. The gap range remains the only guard against something standing between the two buildings, and a bridge can probably still meet an elevated deck of similar height, in either direction. Both belong to the choice of pairs rather than to direction or fit, and changing them for the pairs along x would alter the picks that I want to keep. The new bridges go into the same upper block as the old ones and mark no wall cells, so the lane maps should be unaffected.

A test should pin down three results. In a generated zone, the skybridge block should contain spans that are long in y as well as spans that are long in x, with no more than the limit in each direction. A bridge beside a two-tier tower should end at the upper tier's wall, as with 142 in the example above. The models holding the elevated roads should come out the same with any value of bridgesY, which confirms that the second generator keeps its draws to itself.

@@ -16,8 +16,9 @@
 // first, because the parcels, the ground heights and the free-space tests are all taken from the
 // plan. Each parcel then becomes a park, a plaza, a tower or mid-rise blocks, and the buildings
 // are noted in a list that the skybridges are later chosen from. Land, roads and rim come last,
-// since the land is painted from the kinds the parcel pass has set. All random choices draw on the
-// build's one generator, so an added or moved draw changes what follows it.
+// since the land is painted from the kinds the parcel pass has set. The random choices draw on the
+// build's one generator, so an added or moved draw changes what follows it. Only the skybridges
+// along y have a generator of their own, so their limit can change without moving anything else.
 struct CityStyle {
   // Also offsets the seed of the land tint, so the two zones get different patterns.
   int level;
@@ -31,7 +32,13 @@
   int elevated;  // elevated road spans
   Rgb glassA, glassB, concrete, asphalt;
   bool night;  // lit windows and neon signs
+  // Most skybridges running along x and along y. Each direction has its own limit, and a pair that
+  // is picked but has no room for a bridge counts too.
+  int bridgesX, bridgesY;
 };
+
+// How much further in a tower's upper tier stands on every side.
+constexpr float kSetBack = 6;
 
 // The sinks have to exist before the first paint call, and the paint indices used for parcels (0
 // pavement, 1 park, 2 plaza) are positions in the kinds list near the end.
@@ -103,8 +110,18 @@
 
   struct Tower {
     float x0, y0, x1, y1, top;
-  };
-  // Holds tower shafts and mid-rise blocks alike; this is the list the skybridge search walks.
+    // Top of the lowest tier, the same as `top` when there is only one.
+    float shoulder;
+    // The building with the outline that a bridge with its roof at height z has to reach. A bridge
+    // that rises only partly above the shoulder goes to the inner wall as well: its lower part
+    // then runs inside the first tier.
+    Tower at(float z) const {
+      float in = z > shoulder ? kSetBack : 0.0f;
+      return {x0 + in, y0 + in, x1 - in, y1 - in, top, shoulder};
+    }
+  };
+  // Holds tower shafts and mid-rise blocks alike; the skybridge search walks this list, and then a
+  // copy of it with x and y exchanged.
   std::vector<Tower> towers;
   std::vector<Parcel> parcels = b.parcels(3, 1);
   for (const Parcel& p : parcels) {
@@ -177,10 +194,12 @@
         top = z1;
         // Each further tier stands 6 further in on every side. The narrowest first tier is over 24
         // wide, so a second one still keeps more than 12.
-        ax0 += 6, ay0 += 6, ax1 -= 6, ay1 -= 6;
-      }
-      // Records the outline of the lowest tier together with the top of the highest.
-      towers.push_back({x0 + inset, y0 + inset, x1 - inset, y1 - inset, top});
+        ax0 += kSetBack, ay0 += kSetBack, ax1 -= kSetBack, ay1 -= kSetBack;
+      }
+      // Records the outline of the lowest tier, the top of the highest and the height at which the
+      // lowest ends.
+      towers.push_back({x0 + inset, y0 + inset, x1 - inset, y1 - inset, top,
+                        podium + (h - 10) / float(tiers)});
       if (rng.chance(cs.night ? 0.9f : 0.5f)) {  // mast or plant on the roof
         ModelSink& u = b.upperAt(p.cx(), p.cy(), 0, 5);
         Paint st = u.paint(steel, {1, 1, 1}, 8, 8);
@@ -222,7 +241,7 @@
         float top = boxBuilding(b, s, bx0, by0, bx1, by1, rng.range(cs.midMin, cs.midMax),
                                 s.paint(mid[rng.below(3)], {1, 1, 1}, 24, 20),
                                 s.paint(roofT, {1, 1, 1}, 32, 32));
-        towers.push_back({bx0, by0, bx1, by1, top});
+        towers.push_back({bx0, by0, bx1, by1, top, top});
       }
     }
   }
@@ -240,31 +259,51 @@
       u.kit().topQuad(c, jx - 8, jy - 8, jx + 24, jy + 24, z);
       u.kit().topQuad(c, jx - 8, jy - 8, jx + 24, jy + 24, z, true);
     }
-  // Skybridges between neighbouring buildings across a street.
-  int bridges = 0;
-  // All ordered pairs are tried, but the gap is measured from a's +x side to c's -x side. A pair
-  // therefore qualifies in one order at most, a building never pairs with itself, and the bridges
-  // all run along x.
-  for (size_t m = 0; m < towers.size() && bridges < 30; ++m)
-    for (size_t n = 0; n < towers.size() && bridges < 30; ++n) {
-      const Tower &a = towers[m], &c = towers[n];
-      float gap = c.x0 - a.x1;
-      // A bridge is 8 wide, so an overlap of more than 14 leaves over 3 units of wall on either
-      // side of it.
-      bool overlap = std::min(a.y1, c.y1) - std::max(a.y0, c.y0) > 14;
-      if (!(overlap && gap > 30 && gap < 56) || !rng.chance(0.25f)) continue;
-      // Measured from the lower of the two roofs: tops of 70 and 48 give a bridge from 34 to 40,
-      // while a lower top of 47 would give 39 and is skipped.
-      float z = std::min(a.top, c.top) - 8;
-      if (z < 40) continue;
-      float cy = (std::max(a.y0, c.y0) + std::min(a.y1, c.y1)) / 2;
-      ModelSink& u = *b.upper[5];
-      Paint w = u.paint(glass[1], {1, 1, 1}, 16, 16), r = u.paint(roofT, {1, 1, 1}, 16, 16);
-      u.kit().footZ = z - 6;
-      u.kit().box(w, r, a.x1, cy - 4, z - 6, c.x0, cy + 4, z);
-      u.kit().topQuad(w, a.x1, cy - 4, c.x0, cy + 4, z - 6, true);
-      ++bridges;
-    }
+  // Skybridges between neighbouring buildings across a street: a closed box 6 high with its roof
+  // at z.
+  auto skybridge = [&](float x0, float y0, float x1, float y1, float z) {
+    ModelSink& u = *b.upper[5];
+    Paint w = u.paint(glass[1], {1, 1, 1}, 16, 16), r = u.paint(roofT, {1, 1, 1}, 16, 16);
+    u.kit().footZ = z - 6;
+    u.kit().box(w, r, x0, y0, z - 6, x1, y1, z);
+    u.kit().topQuad(w, x0, y0, x1, y1, z - 6, true);
+  };
+  // Searches a list for pairs that face each other along x. For the bridges along y the list comes
+  // with x and y exchanged, and the coordinates are exchanged back when the bridge is drawn.
+  auto joinPairs = [&](const std::vector<Tower>& list, bool alongX, LevelRng& pick, int limit) {
+    int bridges = 0;
+    // All ordered pairs are tried, but the gap is measured from a's +x side to c's -x side. A pair
+    // therefore qualifies in one order at most, and a building never pairs with itself.
+    for (size_t m = 0; m < list.size() && bridges < limit; ++m)
+      for (size_t n = 0; n < list.size() && bridges < limit; ++n) {
+        const Tower &a = list[m], &c = list[n];
+        float gap = c.x0 - a.x1;
+        // A bridge is 8 wide, so an overlap of more than 14 leaves over 3 units of wall on either
+        // side of it, as long as neither building has stepped back.
+        bool overlap = std::min(a.y1, c.y1) - std::max(a.y0, c.y0) > 14;
+        if (!(overlap && gap > 30 && gap < 56) || !pick.chance(0.25f)) continue;
+        // Measured from the lower of the two roofs: tops of 70 and 48 give a bridge from 34 to 40,
+        // while a lower top of 47 would give 39 and is skipped.
+        float z = std::min(a.top, c.top) - 8;
+        if (z < 40) continue;
+        // Counted before the walls are looked at: the count decides how many draws are made, and
+        // the elevated roads draw from the same generator after the bridges along x.
+        ++bridges;
+        const Tower from = a.at(z), to = c.at(z);
+        // Two buildings that have both stepped back share 12 less than their outlines do, which
+        // can be too little for the width of a bridge.
+        float lo = std::max(from.y0, to.y0), hi = std::min(from.y1, to.y1);
+        if (hi - lo < 8) continue;
+        float cy = (lo + hi) / 2;
+        if (alongX) skybridge(from.x1, cy - 4, to.x0, cy + 4, z);
+        else skybridge(cy - 4, from.x1, cy + 4, to.x0, z);
+      }
+  };
+  joinPairs(towers, true, rng, cs.bridgesX);
+  std::vector<Tower> turned;
+  for (const Tower& t : towers) turned.push_back({t.y0, t.x0, t.y1, t.x1, t.top, t.shoulder});
+  LevelRng pickY(uint64_t(210 + cs.level));
+  joinPairs(turned, false, pickY, cs.bridgesY);
   // Elevated roads: long decks over a street line, on piers standing in the lots beside it.
   for (int e = 0; e < cs.elevated; ++e) {
     bool alongX = e % 2 == 0;
@@ -331,13 +370,13 @@
 // all those after it.
 void cityOne(LevelBuild& b) {
   design(b, {9, 0.16f, 230, 0.3f, 50, 90, 18, 36, 0.1f, 2, rgb(110, 150, 180), rgb(160, 190, 200),
-             rgb(170, 168, 162), rgb(70, 72, 76), false});
+             rgb(170, 168, 162), rgb(70, 72, 76), false, 30, 16});
 }
 
 // No central park; a roll below 0.05 leaves a parcel open and one below 0.60 asks for a tower.
 void cityTwo(LevelBuild& b) {
   design(b, {10, 0.05f, 0, 0.55f, 70, 140, 24, 48, 0.04f, 8, rgb(60, 80, 110), rgb(90, 110, 140),
-             rgb(140, 140, 138), rgb(50, 52, 58), true});
+             rgb(140, 140, 138), rgb(50, 52, 58), true, 30, 30});
 }
 
 // Registration happens in the constructor of this namespace-level object, before main uses any
